Layout and DrawLabels each work out for themselves where a tile's cell sits in the wall window and how large it is. If one copy changes and the other does not, labels end up drawn away from the tiles they belong to. Have the grid arithmetic these two functions share stated in a single place, with every tile window and label staying exactly where it is now.

Layout divides the window's width by columns and its height by rows, multiplies the results by i % columns and i / columns, and places each tile window at that corner. DrawLabels repeats the same two divisions and the same two multiplications, then adds the cell height minus kLabelHeight to reach the label strip. The two functions have to agree, because Layout leaves kLabelHeight free at the bottom of the cell and DrawLabels writes into exactly that strip. At present nothing but matching copies of the arithmetic keeps them in agreement, so a gap between cells or a different tile order would have to be made twice.

I want one small function, CellOf, that takes a tile index, the window size and the grid, and returns a Cell with the corner, width and height. Layout then subtracts the border and label space from that cell, and DrawLabels finds its strip at the bottom of the same cell. Those two adjustments stay where they are, since each belongs to one function and is not duplicated.

The code also suggests storing the corner and size in each Tile when Layout runs. I decide against that, because DrawLabels would then depend on Layout having run for the current size, while today it works purely from the width and height it receives. A pure function keeps that property. The cost is that the two divisions are done once per tile instead of once per call, which is negligible next to the Xlib calls in the same loop. Both functions keep their signatures, so their callers need no change.

Take a 640 by 512 window with 2 columns and 2 rows. Today both functions get a 320 by 256 cell, and tile 3 has its corner at 320, 256. Layout gives its window a width of 320 - 2 * kBorder, and DrawLabels clears a strip 320 wide starting at y = 512 - kLabelHeight, with the text starting at x = 324. With CellOf the cell for index 3 is {320, 256, 320, 256}, and the same expressions give the same results. An uneven size behaves alike too: 1000 by 700 with 3 columns and 3 rows gives cells of 333 by 233, so tile 5 sits at 666, 233 before and after, and the leftover pixel at the right and bottom stays unused.

The types need some care. The width and height remain unsigned and the corner remains int, with the casts in the same positions, so the subtractions passed to XMoveResizeWindow keep their present unsigned arithmetic even for a very small window. A test should pin down the geometry of one tile outside the first row and column, for an even and an uneven window size, and check that its label strip ends at the bottom of its cell.

@@ -157,35 +157,47 @@
   return NULL;
 }
 
-static void Layout(unsigned width, unsigned height, int columns, int rows) {
+/* A tile's share of the wall window: its picture above, its label below. */
+typedef struct Cell {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+} Cell;
+
+/* The cell of a tile in a window of the given size; row by row from the top. */
+static Cell CellOf(int index, unsigned width, unsigned height, int columns, int rows) {
   const unsigned cell_w = width / (unsigned)columns;
   const unsigned cell_h = height / (unsigned)rows;
+  const Cell cell = {(int)cell_w * (index % columns), (int)cell_h * (index / columns), cell_w,
+                     cell_h};
+  return cell;
+}
+
+static void Layout(unsigned width, unsigned height, int columns, int rows) {
   for (int i = 0; i < tile_count; ++i) {
-    const int x = (int)cell_w * (i % columns);
-    const int y = (int)cell_h * (i / columns);
-    XMoveResizeWindow(display, tiles[i].window, x, y, cell_w - 2 * kBorder,
-                      cell_h - kLabelHeight - 2 * kBorder);
+    const Cell cell = CellOf(i, width, height, columns, rows);
+    XMoveResizeWindow(display, tiles[i].window, cell.x, cell.y, cell.width - 2 * kBorder,
+                      cell.height - kLabelHeight - 2 * kBorder);
   }
 }
 
 static void DrawLabels(int columns, unsigned width, unsigned height, int rows) {
-  const unsigned cell_w = width / (unsigned)columns;
-  const unsigned cell_h = height / (unsigned)rows;
   for (int i = 0; i < tile_count; ++i) {
     Tile* tile = &tiles[i];
     char label[160];
     const char* name = strrchr(tile->source, '/');
     name = name != NULL ? name + 1 : tile->source;
-    const int x = (int)cell_w * (i % columns);
-    const int y = (int)cell_h * (i / columns) + (int)cell_h - kLabelHeight;
+    const Cell cell = CellOf(i, width, height, columns, rows);
+    const int y = cell.y + (int)cell.height - kLabelHeight;
     const int n = snprintf(label, sizeof label, "%d %s %s  #%u drawn %u  %ux%u %u fps%s%s", i,
                            tile->live ? "live" : "file", name, atomic_load(&tile->decoded),
                            atomic_load(&tile->drawn), atomic_load(&tile->width),
                            atomic_load(&tile->height), atomic_load(&tile->fps),
                            tile->paused ? " paused" : "", tile->recording ? " REC" : "");
-    XClearArea(display, wall, x, y, cell_w, kLabelHeight, False);
+    XClearArea(display, wall, cell.x, y, cell.width, kLabelHeight, False);
     XSetForeground(display, label_gc, i == selected ? white : grey);
-    XDrawString(display, wall, label_gc, x + 4, y + kLabelHeight - 4, label,
+    XDrawString(display, wall, label_gc, cell.x + 4, y + kLabelHeight - 4, label,
                 n < (int)sizeof label ? n : (int)sizeof label - 1);
     XSetWindowBorder(display, tile->window, i == selected ? white : grey);
   }
